The backup password dialog tests decide whether the dialog has closed by running the event loop once and reading a flag. A confirmed dialog whose answer arrives later fails the test for no reason. A dialog that closes when it should stay open can pass, because its answer is merely late. If the dialog never appears, the test carries on and uses it anyway, and a late answer can be written into a run that no longer exists. Accepted entries should wait for the answer, refused ones should prove the dialog is still open, and a missing dialog should be a plain failure.

PasswordDialogRun starts a coroutine that awaits askBackupPassword, then writes answer and done through a raw pointer to the run. In confirmingButtonFollowsTheRules, the test presses Enter, calls QCoreApplication::processEvents() once and compares run.done with accepted. That assumes the coroutine resumes within this single pass. Nothing in askBackupPassword's declaration promises it, and the Escape test already uses EVENTUALLY_VERIFY(run.done) for the same event, so the two tests disagree about how long an answer may take.

The assumption hurts in both directions. Take the "opening eight" row, with "abcdefgh" and accepted true. If the coroutine needs a second pass, run.done is still false and the comparison fails although the dialog did its job. Now take "seven characters", with "abcdefg" typed twice and accepted false. If Enter wrongly closed the dialog and the answer came a pass late, run.done would be false, which equals accepted, and the row would pass. The click at QPoint(5, 5) in the Escape test has the same blind spot, because it also reads only !run.done after one pass.

For accepted rows, the right check is to wait for done with EVENTUALLY_VERIFY and then compare the answer. For refused rows there is no event to wait for, so waiting longer would only make the blind spot smaller. The dialog's own visibility is better evidence: a dialog that has closed is no longer visible, whether or not the coroutine has resumed. I therefore want an isOpen() helper that is true when the dialog exists and is visible, and I use it after a refused Enter and after the click. The check that no answer has come stays beside it, so nothing that is verified today gets lost.

With these checks, "opening eight" passes whenever the answer arrives within the 240'000 ms that EVENTUALLY_VERIFY allows, and it still compares the answer with "abcdefgh". For "seven characters", a dialog that closes by mistake makes isOpen() false and the row fails at once, even if done is still false. A dialog that correctly stays open passes both checks.

The constructor has a related problem. Its EVENTUALLY_VERIFY returns from the enclosing function when it fails, and here that function is the constructor, not the test. The test then carries on with a run whose dialog() may be null, and field() and confirm() dereference that pointer. I keep the wait in the constructor, because each test needs it, and let each test verify isOpen() right after construction. A missing dialog then ends the test as an ordinary failure instead of a crash.

Once the test can return that way, the destructor matters more. It returns early when dialog() is null, while the coroutine may still be suspended with its pointer to the run. If it resumes later, it writes into a destroyed object. The member order adds to the risk: window is declared first, so it is destroyed last, and its child dialog goes away after answer has already been destroyed. Waiting for done in that branch is no remedy, because a dialog that never appeared may never produce an answer, and runEventsUntil has no limit of its own.

Shared ownership removes the problem without a wait. I put done and answer into a small struct held by a shared_ptr, and pass a copy of that pointer to the coroutine as a parameter, together with the parent widget and the mode. The existing reason for parameters over lambda captures still applies, since they live in the coroutine frame. The destructor keeps rejecting a dialog that still exists and running events until the coroutine ends. Only its early return changes in meaning, because a late answer now has valid memory to land in.

The struct stays in the anonymous namespace, so the only readers to adapt are the tests here, which go through run.outcome. I add no new rows: the existing ones already cover accepted and refused entries, and what needs pinning down is how their result is judged. The password rules, the expected texts and the expected answers stay as they are.

@@ -28,43 +28,51 @@
 
 namespace {
 
-// A window with the password dialog over it; `answer` holds the dialog's answer once it has closed.
+// What the awaiting coroutine stores. It shares this with the run, so a late answer never reaches a destroyed run.
+struct PasswordDialogOutcome {
+    bool done = false;
+    // Stays empty on cancel and holds the typed text once the dialog is confirmed.
+    std::optional<QString> answer;
+};
+
+// A window with the password dialog over it; `outcome` holds the dialog's answer once it has closed.
 struct PasswordDialogRun {
     // Parent window for the dialog; every lookup below searches its children by object name.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
-    bool done = false;
-    // Stays empty on cancel and holds the typed text once the dialog is confirmed.
-    std::optional<QString> answer;
+    std::shared_ptr<PasswordDialogOutcome> outcome = std::make_shared<PasswordDialogOutcome>();
 
     explicit PasswordDialogRun(BackupPasswordMode mode)
     {
         // A full-size visible window, so the dialog has a shown parent.
         window->resize(1366, 768);
         window->show();
-        // The run and mode are coroutine parameters rather than lambda captures. Parameters are
+        // The outcome and mode are coroutine parameters rather than lambda captures. Parameters are
         // copied into the coroutine frame, while this lambda object is destroyed when the
         // constructor returns.
-        const auto asking = [](PasswordDialogRun* run, BackupPasswordMode shownMode) -> QCoro::Task<> {
-            auto dialog = askBackupPassword(run->window.get(), shownMode);
-            run->answer = co_await std::move(dialog);
-            run->done = true;
+        const auto asking = [](QWidget* parent, std::shared_ptr<PasswordDialogOutcome> result,
+                               BackupPasswordMode shownMode) -> QCoro::Task<> {
+            auto dialog = askBackupPassword(parent, shownMode);
+            result->answer = co_await std::move(dialog);
+            result->done = true;
         };
-        runAction(QStringLiteral("ask for the backup password"), asking(this, mode));
-        // The dialog may show only after the event loop runs, so the constructor waits for it.
-        EVENTUALLY_VERIFY(dialog() && dialog()->isVisible());
+        runAction(QStringLiteral("ask for the backup password"), asking(window.get(), outcome, mode));
+        // The dialog may show only after the event loop runs, so the constructor waits for it. A
+        // failed wait leaves only the constructor, so each test verifies isOpen() first.
+        EVENTUALLY_VERIFY(isOpen());
     }
     // A dialog still open is cancelled, so that its awaiting run ends with the test.
     ~PasswordDialogRun()
     {
-        // Nothing to do if the answer already came or the dialog never appeared.
-        if (done || !dialog())
+        // Nothing to cancel if the answer already came or there is no dialog. A coroutine that is
+        // still waiting then keeps the outcome alive by itself.
+        if (outcome->done || !dialog())
             return;
-        // Rejecting resumes the coroutine, which still writes through the run pointer, so events
-        // are processed until done is set, before the members are destroyed.
+        // Rejecting resumes the coroutine, so events are processed until it has set done.
         dialog()->reject();
-        ::tessaly::testing::runEventsUntil([this] { return done; });
+        ::tessaly::testing::runEventsUntil([this] { return outcome->done; });
     }
     QDialog* dialog() const { return window->findChild<QDialog*>(QStringLiteral("backupPasswordDialog")); }
+    bool isOpen() const { return dialog() && dialog()->isVisible(); }
     QLineEdit* field(const char* name) const { return dialog()->findChild<QLineEdit*>(QLatin1String(name)); }
     QPushButton* confirm() const { return dialog()->findChild<QPushButton*>(QStringLiteral("backupPasswordConfirm")); }
     QLabel* mismatch() const { return dialog()->findChild<QLabel*>(QStringLiteral("backupPasswordMismatch")); }
@@ -106,6 +114,7 @@
         // For each row, the rule function and the dialog's button must agree.
         QCOMPARE(backupPasswordAccepted(mode, password, repeat), accepted);
         PasswordDialogRun run(mode);
+        QVERIFY(run.isOpen());
         run.field("backupPasswordField")->setText(password);
         // The repeat field exists only when creating.
         if (creating)
@@ -113,16 +122,22 @@
         QCOMPARE(run.confirm()->isEnabled(), accepted);
         // Enter confirms only while the button is enabled.
         QTest::keyClick(run.field("backupPasswordField"), Qt::Key_Return);
-        // Lets the dialog's answer resume the awaiting coroutine before done is read.
-        QCoreApplication::processEvents();
-        QCOMPARE(run.done, accepted);
-        if (accepted)
-            QCOMPARE(run.answer, std::optional<QString>(password));
+        if (accepted) {
+            // The coroutine may need more than one pass of the event loop to resume.
+            EVENTUALLY_VERIFY(run.outcome->done);
+            QCOMPARE(run.outcome->answer, std::optional<QString>(password));
+        } else {
+            // A missing answer could just be late, so the dialog itself must still be open.
+            QCoreApplication::processEvents();
+            QVERIFY(run.isOpen());
+            QVERIFY(!run.outcome->done);
+        }
     }
 
     void creatingShowsTheMismatchOnlyForATypedRepeat()
     {
         PasswordDialogRun run(BackupPasswordMode::Creating);
+        QVERIFY(run.isOpen());
         // Focus starts in the first password field.
         QCOMPARE(run.dialog()->focusWidget(), run.field("backupPasswordField"));
         run.field("backupPasswordField")->setText(QStringLiteral("rahasia-toko"));
@@ -147,14 +162,16 @@
     void escapeCancelsAndAPressOutsideDoesNot()
     {
         PasswordDialogRun run(BackupPasswordMode::Opening);
+        QVERIFY(run.isOpen());
         // A left click near the dialog's top-left corner must not close it.
         QTest::mouseClick(run.dialog(), Qt::LeftButton, {}, QPoint(5, 5));
         QCoreApplication::processEvents();
-        QVERIFY(!run.done);
+        QVERIFY(run.isOpen());
+        QVERIFY(!run.outcome->done);
         QTest::keyClick(run.field("backupPasswordField"), Qt::Key_Escape);
-        EVENTUALLY_VERIFY(run.done);
+        EVENTUALLY_VERIFY(run.outcome->done);
         // Escape closes the dialog with no answer.
-        QCOMPARE(run.answer, std::nullopt);
+        QCOMPARE(run.outcome->answer, std::nullopt);
     }
 };
 
